The INI scanner searches backwards for a byte with memrchr, which standard C++ does not have and which some C libraries lack. With such a library the scanner does not compile, although this one call needs nothing special. It should also build there, with the same search results. Where the C library provides memrchr, the scanner should keep using it, so that speed does not change.

FindLast hands the range from from to to over to ::memrchr and turns the returned pointer into a position. memrchr is an extension, not part of the C++ standard library: glibc declares it, but macOS, for example, has no such function. Because the call names ::memrchr outright, a missing declaration is a hard compile error, and the whole scanner is lost on that platform for the sake of one backward byte search.

I want to choose between the library function and a plain loop at compile time. A list of platform macros around the call would do it, but somebody has to maintain such a list, and it goes wrong as soon as a C library gains or lacks the function unexpectedly. Instead I let overload resolution ask whether memrchr can be called. SearchBack gets one template whose return type contains the memrchr call and a second one that loops. The name has to be unqualified and the data pointer has to depend on the template parameter. Otherwise the compiler would reject the missing name when it reads the template, and the overload would not quietly drop out. The last parameter is an int in the first overload and a long in the second, so the argument 0 prefers the library version whenever both are viable. FindLastByte hides that argument, and FindLast stays as readable as it is today.

Replacing memrchr with the loop everywhere would be shorter, but it would give up the library's faster search where it exists. The profile snapshot calls LineStartOf for an equals sign it has found, and that probably ends up in FindLast, so I would rather not slow this path down. For the fallback a byte-by-byte loop is enough, since a search back to a line break usually covers only a short distance.

Take the UTF-8 bytes "a=1\nb=2" without a byte-order mark. FindLast(0, 5, '\n') searches the first five bytes, gets a pointer to offset 3 and returns 3. FindLast(0, 3, '\n') gets a null pointer and returns -1. With memrchr present, both results come from the same function as before. Without it, the present call does not compile, while the loop tests offsets 4 and 3 in the first case and returns the pointer to offset 3; in the second case it runs through offsets 2, 1 and 0 and returns null. For UTF-16 text, the check that a hit is the low half of a unit comes after the search, so it works the same whichever version found the byte.

The loop decrements n before it reads, so it never touches the byte at the end of the range, and a length of zero gives null. Both versions compare a single byte, and the sign of char makes no difference. A test through FindLast should pin down a hit on the first byte of the range, a hit on its last byte, two hits where the later one wins, and no hit at all. Such a test exercises the loop only in a build whose C library lacks memrchr, so it is worth running it there as well.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace ini {
+
+namespace {
+
+// memrchr is an extension that not every C library has. This overload exists
+// only where it is declared: the call is unqualified and depends on Byte, so
+// a missing memrchr removes the overload instead of breaking the build.
+template <typename Byte>
+auto SearchBack(const Byte* data, char c, std::size_t n, int)
+    -> decltype(static_cast<const void*>(memrchr(data, c, n))) {
+  return memrchr(data, c, n);
+}
+
+// The same search for the other C libraries.
+template <typename Byte>
+const void* SearchBack(const Byte* data, char c, std::size_t n, long) {
+  while (n > 0) {
+    --n;
+    if (data[n] == c) return data + n;
+  }
+  return nullptr;
+}
+
+// The last of the n bytes at data that equals c, else null. The 0 is an int,
+// so memrchr is preferred wherever there is one.
+const void* FindLastByte(const char* data, char c, std::size_t n) {
+  return SearchBack(data, c, n, 0);
+}
+
+}  // namespace
 
 TextView::TextView(const IniFile& file)
     : data_(file.bytes.data()),
@@ -32,7 +61,7 @@
 
 qsizetype TextView::FindLast(qsizetype from, qsizetype to, char c) const {
   while (to > from) {
-    const void* hit = ::memrchr(data_ + from, c, static_cast<std::size_t>(to - from));
+    const void* hit = FindLastByte(data_ + from, c, static_cast<std::size_t>(to - from));
     if (!hit) return -1;
     const qsizetype pos = static_cast<const char*>(hit) - data_;
     if (unit_ == 1 || ((pos - begin_) % 2 == 0 && pos + 1 < end_ && data_[pos + 1] == 0)) return pos;
